The resistivity column benchmark draws a log of exactly 1,000,000 readings. To see how the cost of the body behaves on a short log or a longer one, one has to change the source and rebuild.

Let the command line choose the size with `--readings=N`. The log, the column's body and the bare-call baseline should all follow N, so that the ratio stays fair. Without the option, 1,000,000 readings are drawn as today. A value that is malformed, below 2 or above 2,147,484 should end the program with a message and status 1. Both result rows should show the reading count.

The number of readings is the compile-time constant `kReadings`, fixed at 1,000,000. It decides how many `TResistraLog` entries go into the log, how long the column's body is, where the clipping rectangle ends and how many segments the baseline draws. There is one figure for one size, and nothing at run time can change it.

That is a real limit for this benchmark. The ratio between the column body and the bare surface calls may depend on the log's length, because the readings are objects in a vector, and a log of a few thousand of them probably sits in the cache while a million do not. Whether the cost per reading is constant is a question the program should be able to answer without a rebuild.

The important constraint is that all uses of the number move together. If only the log shrank, the baseline would still make its 2,000,000 calls and the ratio would be meaningless. The check in `main` would catch that, since it compares the calls counted on `CountingSurface` with the expected number, but it is better to have one source for the value. So I replace the constant with a variable, `Readings`, which starts at `kDefaultReadings`, and let the log, the column, the baseline and the expected count read it.

Google Benchmark has its own way of varying a size, the `Arg` registration. I decide against it here. It appends the argument to the benchmark's name, while the pair handed to `RunWithRatios` matches the two benchmarks by their plain names, so I would need a pair for each size. It would also fix the list of sizes in the source again, and the log and the column are built once and kept, so each size would need its own. A process-wide option fits the present structure: one run, one log, one ratio.

Keeping the log and the column in function-level statics has a consequence for the order. `TheColumn` builds everything on its first call, and a later change of `Readings` would not reach it. The option therefore has to be handled as the first thing in `main`, before the settings and before the header is drawn. I note that order in the comment on the variable, because somebody who moves the call later would get a log of one size and a baseline of another.

The arguments also go on to `RunWithRatios`, which probably hands them to the benchmark library. That library does not know `--readings`, so the option has to be taken out of `argv` first. `TakeReadingsOption` compacts the array in place, reduces `argc` and restores the null pointer at the end. The other arguments keep their order, so filters and repetitions still reach the library. If the option is given twice, the last value counts.

The range needs some thought. The depth of reading `i` is `i * 1000` in an `int32_t`, so the largest usable index is 2147483, whose depth is 2147483000. One more would give 2147484000, beyond the limit of 2147483647, and signed overflow. With indices from 0 that allows 2147484 readings, which is what `std::numeric_limits<int32_t>::max() / 1000 + 1` yields. The y coordinates are no concern at that size: 2000 for the header plus about 2.1 million is far below the limit.

At the lower end I require two readings. With one reading there is no segment, the baseline's loop body never runs, and the ratio would compare two colour calls with whatever the column does for an empty curve. Zero or a negative number makes even less sense, and would turn the expected count into 0 or less. Two readings give one segment and four expected calls, which is the smallest case where the comparison means something.

For the parsing I use `std::from_chars`. It reports overflow, does not skip blanks and tells me where it stopped, so I can insist that the whole text is consumed. `1e6` stops at the `e` and is refused, and does not quietly become 1. `5000000000` is refused as out of range, and `-5` parses but falls below the minimum. The bare `--readings`, which someone would type when writing the number as a separate argument, is refused as well, with a message that shows the expected form and the range. `main` then returns 1, the same status it uses when the call counts differ.

Take `--readings=10000` as an example. At present the program has no handling for it in `main`: the log still gets 1,000,000 readings, `ClipBottom` is 1,002,000 and the expected count is 2 + 2 * 999,999, which is 2,000,000. With the option, the log holds 10,000 readings, `BodyLength` is 10,000 and `ClipBottom` is 12,000. The last reading lies at y 11,999, inside the rectangle, and the expected count is 2 + 2 * 9,999, which is 20,000.

With `--readings=3000000` the last index would be 2,999,999 and its depth would overflow, so the program prints the range and ends before it builds anything. With no option at all, `Readings` keeps its initial 1,000,000, and the log, the rectangle and the expected count have exactly the values they have today.

Once the size can vary, a saved table has to say which size it belongs to; otherwise two outputs with different times look like a regression. I put the count into `state.counters` in both benchmarks, so each row carries it, including in default runs. That is the one visible difference when the option is absent. I prefer this to putting the size into the benchmark names, which the ratio pair depends on.

The baseline deserves one small precaution. `Readings` is a mutable variable, and its loop makes virtual calls that the compiler must assume can change it, so testing against it directly would reload it from memory on every pass. I copy it into a local constant before the timed loop. The expected count becomes a small function, `BodyCalls`, because it can no longer be a constant; it is called only in `main`, outside any timing.

The check in `main` already serves as the test I would want for each size: it runs the body once on the counting surface and refuses to measure if the count is off. It is worth running by hand with 2, with 10000, with the default and with 2147484, and confirming that 1, 2147485, `1e6` and the bare option all end with status 1. I expect the small sizes to pass because every segment still lies inside the column, but whether the column's body treats very short logs specially still has to be checked, and this comparison would reveal it in its surface calls.

@@ -1,9 +1,16 @@
 // The body of the resistivity column: one log of 1,000,000 readings drawn through a
 // clipping TLxDrawIf onto a surface that does nothing, beside the same number of bare
 // calls of that surface.
+//
+// --readings=N draws a log of N readings instead, beside as many bare calls as that
+// log needs; every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bench/NullSurface.h"
 #include "bench/RatioReporter.h"
@@ -19,10 +26,52 @@
 
 namespace {
 
-constexpr int32_t kReadings = 1000000;
+constexpr int32_t kDefaultReadings = 1000000;
+// A segment needs two readings; the last depth, (N - 1) * 1000, has to fit an int32.
+constexpr int32_t kMinReadings = 2;
+constexpr int32_t kMaxReadings = std::numeric_limits<int32_t>::max() / 1000 + 1;
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeaderHeight = 2000;
 constexpr uint32_t kResistivityColumn = kViewerVersionCode + 1;
+
+// The length of the log, of the column's body and of the baseline. main sets it before
+// the first call of Logs or TheColumn, which keep what they build.
+int32_t Readings = kDefaultReadings;
+
+// Sets Readings from its decimal text. False, with Readings unchanged, for a text that
+// is not a whole number from kMinReadings to kMaxReadings.
+bool SetReadings(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinReadings || value > kMaxReadings) return false;
+  Readings = value;
+  return true;
+}
+
+// Takes --readings=N out of the arguments, since the benchmark library does not know
+// it, and sets Readings; the last one counts. False, after a message, for a wrong one.
+bool TakeReadingsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--readings";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = argument.substr(kOption.size());
+    if (rest.empty() || rest[0] != '=' || !SetReadings(rest.substr(1))) {
+      std::fprintf(stderr, "%s: expected --readings=N with N from %d to %d\n", argv[i], kMinReadings,
+                   kMaxReadings);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class Store : public TAdditionalDataStore {
  public:
@@ -47,7 +96,7 @@
   if (logs.Logs.empty()) {
     TResistraData log;
     log.Name = u"ロング";
-    for (int32_t i = 0; i < kReadings; ++i) {
+    for (int32_t i = 0; i < Readings; ++i) {
       TResistraLog reading;
       reading.Depth = TDepth(i * 1000);
       reading.Resistivity.Value = 500 + i % 3000;
@@ -62,13 +111,13 @@
   Column() : store(&Logs()) {
     borehole.AdditionalDataStore = &store;
     context.HeaderHeight = kHeaderHeight;
-    context.BodyLength = kReadings;
+    context.BodyLength = Readings;
     context.DrawIf.Surface = &surface;
     context.DrawIf.ClipOn = true;
     context.DrawIf.ClipLeft = 0;
     context.DrawIf.ClipTop = 0;
     context.DrawIf.ClipRight = kWidth;
-    context.DrawIf.ClipBottom = kHeaderHeight + kReadings;
+    context.DrawIf.ClipBottom = kHeaderHeight + Readings;
   }
   NullSurface surface;
   Context context;
@@ -93,15 +142,18 @@
 // The surface calls of one body: the colour before and after, and per segment a move
 // to its start and a line to its end, since with clipping on every segment whose end
 // was not cut starts with a move.
-constexpr long kBodyCalls = 2 + 2L * (kReadings - 1);
+long BodyCalls() { return 2 + 2L * (Readings - 1); }
 
 // Baseline: the same calls, made directly.
 void BM_BareSurfaceCalls(benchmark::State& state) {
   TLxDrawSurface* surface = &TheColumn().surface;
+  // A local copy, so that the loop does not reload the count after every call.
+  const int32_t readings = Readings;
+  state.counters["readings"] = readings;
   for (auto _ : state) {
     benchmark::DoNotOptimize(surface);
     surface->SetColor(0);
-    for (int32_t i = 1; i < kReadings; ++i) {
+    for (int32_t i = 1; i < readings; ++i) {
       surface->MoveTo((i - 1) % kWidth, kHeaderHeight + i - 1);
       surface->LineTo(i % kWidth, kHeaderHeight + i);
     }
@@ -110,6 +162,7 @@
 }
 
 void BM_DrawResistivityColumn(benchmark::State& state) {
+  state.counters["readings"] = Readings;
   Column& column = TheColumn();
   SetCurrentData(&column.borehole);
   for (auto _ : state) benchmark::DoNotOptimize(DrawColumn(kResistivityColumn, &column.context, kWidth));
@@ -122,6 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the log and the column are built once, in the size asked for.
+  if (!TakeReadingsOption(argc, argv)) return 1;
   // The data, and the logarithmic scale up to 1000 Ω-m from the header, outside every
   // timed loop.
   GetSettingData()->MaxResistivity = 1000;
@@ -134,8 +189,8 @@
   DrawColumn(kResistivityColumn, &column.context, kWidth);
   column.context.DrawIf.Surface = &column.surface;
   SetCurrentData(nullptr);
-  if (counting.Calls != kBodyCalls) {
-    std::fprintf(stderr, "the body made %ld surface calls, the baseline %ld\n", counting.Calls, kBodyCalls);
+  if (counting.Calls != BodyCalls()) {
+    std::fprintf(stderr, "the body made %ld surface calls, the baseline %ld\n", counting.Calls, BodyCalls());
     return 1;
   }
   return RunWithRatios(argc, argv, {{"BM_DrawResistivityColumn", "BM_BareSurfaceCalls"}});
